The case record benchmark times the first screen and the opening of a card, but never scrolling. The header says that text below the first screen waits until it nears the view, so its cost moves into the scroll, where no figure shows it.

Print what it costs to move down an open ruling, per screen on average and for the slowest screen, in the 60-ruling record and with its three open rulings alone, plus the ratios. Set no goal yet, so existing rows keep deciding the result. If the ruling isn't open or can't be scrolled, the run should stop as failed.

The header comment states what this benchmark defends: closed rulings build only their cards, text below the first screen waits until it nears the view, and a card costs what its ruling does. The second claim is about deferral, and deferral does not remove work. It moves the work to the moment when the reader scrolls, and the loop in main has no measurement for that moment.

This leaves a blind spot. Suppose each deferred piece, once made, causes the layout of the whole record to be computed again. The first screen would still be quick, because little has been made by then, while every screen of scrolling would pay for all sixty rulings. The present printed lines could look fine while reading a long ruling stutters.

What I want to compare is the same reading in two surroundings. The baseline therefore has to contain the same open rulings as the large record, with the same ids, stage, round and text, and nothing else. `soloLasAbiertas` builds exactly those three cassations, numbered from `kPrimeraAbierta`, which is 58, with 40 points of 2500 characters each. The small record that `pequena` builds is a poor baseline here, because its own first ruling has 2 points of 200 characters and the text under the scroll would differ.

Where the scrolling starts matters as much. From the top of the page, the large record would spend its first screens on closed cards while the baseline would already be inside a reading. So `recorrer` first places the top of ruling 58 at the top of the view in both records, lets the layout settle and paints once, all before any clock starts. After that, both records move down the same ruling.

The preparation has one trap. The large record should have its cards made beforehand, as if the reader had passed over them, because otherwise the position of ruling 58 rests on estimated heights. However, calling `hacer` on every `Diferida` found would also make the text pieces of any open card that already exists. In the baseline the open cards are probably near the first view and so already made, which means that their text would be built before the clock starts. The baseline would then look cheap for the wrong reason.

For that reason `recorrer` makes only the pieces that are not inside an `Acordeon`. `dentroDeTarjeta` decides this by going up the chain of `parentWidget` until it meets a card or runs out of parents. At the page's width the sections belong inside the card, as the card's own declaration says for tablets, so this test separates the cards from the text in them. Pieces close to the view may still be made while the page settles, which is the behaviour a reader gets.

Each timed step adds the viewport's height to the scroll bar's value, waits with `asentarDelTodo` and grabs the window. I prefer that function to the shorter `asentar`, because a piece made during the step can ask for more layout in later turns. Stopping early would push part of one screen's cost into the next one, or out of the measurement altogether. The grab includes painting, as in the opening measurement just above.

As an example, take a viewport of 850 pixels, a starting value of 3000 and a maximum of 60000. The present program never moves the bar, so it prints nothing for this case. With the new function in a full run, the first timed step goes to 3850 and the second to 4700, up to 12 steps. If three steps took 8, 10 and 30 ms, the mean would be 16 ms and the slowest screen 30 ms. The mean alone would hide the pause that a reader notices, so I keep both in `Recorrido`.

The number of screens is an upper bound and not a promise. The loop also ends when the bar reaches its maximum, and the mean is divided by the screens actually walked. With a starting value of 3000 and a maximum of 3500, only one step runs: Qt clamps 3850 to 3500, and the next test of the condition fails. The result is then the time of that single screen. A fixed divisor of 12 would report a twelfth of it and flatter whichever record is shorter.

Two conditions make the measurement meaningless, and both should end the run instead of producing a number. One is that ruling 58 has no card or that its card is closed, since the walk would then cross other content. The other is that the bar cannot move at all, which would leave zero screens and a division by zero. `Metas::exigir` exists for a setup that a measure cannot do without, and it ends the program with status 2. This is why `recorrer` takes `metas` as a parameter.

I considered adding a `metas.fila` with a bound of 2, like the two rows that follow the printed lines. I decide against it for now, because I have no measured figure to support any bound, and a missed goal makes a full run return 1. The new ratios are printed with "(sin tope)", so a person can judge them, and a bound can follow once the figures are known. Until then the existing rows alone decide whether a goal was missed.

The short mode needs care because it has to remain quick while still passing through every timed step. The loop already runs once there instead of seven times, but twelve settled and painted screens in each of two records would add noticeable time under the sanitizers. Two screens are enough to run the same code, so `pantallas` is 2 in that mode and 12 otherwise. The full mode does become longer, since each of its seven rounds builds two more pages and walks both.

The figures follow the habit of the others: one value per round, then `mediana` over the rounds. For the slowest screen this means the median of each round's maximum, so one interrupted round does not set the result. The two walks run one after the other within a round, so slow drift of the machine affects both sides about equally. The header comment also has to describe the walk and say that `--corto` shortens it, because otherwise it would no longer cover what the program does.

There is no separate unit test to write for a benchmark, but some points can be checked by running it. The short mode should finish with status 0 and print six new lines after the ratio for the opened card, with the two existing rows still following them. The slowest screen should never be below the mean within a round. Building with `kPrimeraAbierta` set to the id of a closed ruling should stop the program with the message about the ruling not being open, which shows that the setup check really guards the measure.

@@ -2,9 +2,12 @@
 // rounds, whose current round has 3 open rulings of 40 reasoning points and about
 // 100,000 characters of reading each, against a record of 3 rulings with short
 // readings; then opens one more card of the large record against the same ruling
-// in a small record. Prints each time and the ratios: closed rulings build only
-// their cards, text below the first screen waits until it nears the view, and a
-// card costs what its ruling does, whatever the record around it. --corto: one round.
+// in a small record; then walks down the first open ruling a screen at a time, in
+// the large record and with the open rulings alone, as the text that waited is made
+// there. Prints each time and the ratios: closed rulings build only their cards,
+// text below the first screen waits until it nears the view, and a card costs what
+// its ruling does, whatever the record around it. The walk has no goal yet.
+// --corto: one round and a shorter walk.
 #include "bench/medida.h"
 
 #include "app_quira/pantallas/ficha/diferida.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +66,19 @@
     return causa(r);
 }
 
+// The first of the three cassations of the large record, 58 to 60, which start open.
+constexpr int kPrimeraAbierta = 58;
+
+// Those three alone, with the same ids, dates and readings: what the large record
+// shows open, without the other rulings around it.
+Causa soloLasAbiertas()
+{
+    QList<QByteArray> r;
+    for (int id = kPrimeraAbierta; id < kPrimeraAbierta + 3; ++id)
+        r.append(resolucion(id, "casación", 6, 40, 2500));
+    return causa(r);
+}
+
 Causa pequena(int puntosDeLaOtra)
 {
     return causa({resolucion(1, "instancia", 1, 2, 200), resolucion(2, "apelación", 1, puntosDeLaOtra, 2500),
@@ -156,6 +174,63 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
+// What walking down a reading costs, in milliseconds a screen.
+struct Recorrido
+{
+    double media = 0; // of the screens walked
+    double peor = 0;  // the slowest one, which a reader notices
+};
+
+bool dentroDeTarjeta(const QWidget *w)
+{
+    for (const QWidget *padre = w->parentWidget(); padre; padre = padre->parentWidget())
+        if (qobject_cast<const ficha::Acordeon *>(padre))
+            return true;
+    return false;
+}
+
+// Scrolls down from the top of the open card of ruling `id`, at most `pantallas`
+// screens, each laid out and painted before the next.
+Recorrido recorrer(const Causa &c, qint64 id, int pantallas, const medida::Metas &metas)
+{
+    Pagina p;
+    p.ficha->aplicar(c);
+    asentar();
+    // Every card made, so that the ruling stands at its final place; the text inside
+    // the cards is left waiting, as making it is what the walk measures.
+    for (ficha::Diferida *d : p.ficha->findChildren<ficha::Diferida *>())
+        if (!dentroDeTarjeta(d))
+            d->hacer();
+    asentarDelTodo();
+
+    const QList<ficha::Acordeon *> tarjetas = p.ficha->acordeones();
+    const auto tarjeta = std::find_if(tarjetas.begin(), tarjetas.end(),
+                                      [id](const ficha::Acordeon *t) { return t->idActuacion() == id; });
+    metas.exigir(tarjeta != tarjetas.end() && (*tarjeta)->abierta(), "la resolución que se recorre no está abierta");
+
+    QScrollArea *vista = p.ficha->vista();
+    QScrollBar *barra = vista->verticalScrollBar();
+    barra->setValue((*tarjeta)->mapTo(vista->widget(), QPoint(0, 0)).y());
+    asentarDelTodo();
+    p.ventana.grab();
+
+    Recorrido r;
+    int hechas = 0;
+    QElapsedTimer reloj;
+    for (; hechas < pantallas && barra->value() < barra->maximum(); ++hechas) {
+        reloj.start();
+        barra->setValue(barra->value() + vista->viewport()->height());
+        asentarDelTodo();
+        p.ventana.grab();
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        r.media += ms;
+        r.peor = std::max(r.peor, ms);
+    }
+    metas.exigir(hechas > 0, "no hay lectura que recorrer");
+    r.media /= hechas;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,11 +247,20 @@
     primeraPantalla(corta); // fonts and caches, once
     QList<double> tCorta, tLarga, tOtraEnLarga, tOtraEnCorta;
     const Causa conLaOtra = pequena(40);
+    const Causa solas = soloLasAbiertas();
+    const int pantallas = metas.corto() ? 2 : 12;
+    QList<double> tBajarEnLarga, tBajarEnSolas, tPeorEnLarga, tPeorEnSolas;
     for (int i = 0; i < (metas.corto() ? 1 : 7); ++i) {
         tCorta.append(primeraPantalla(corta));
         tLarga.append(primeraPantalla(larga));
         tOtraEnLarga.append(abrirOtra(larga, 52)); // a first instance of the current round: 40 points
         tOtraEnCorta.append(abrirOtra(conLaOtra, 2));
+        const Recorrido enLarga = recorrer(larga, kPrimeraAbierta, pantallas, metas);
+        const Recorrido enSolas = recorrer(solas, kPrimeraAbierta, pantallas, metas);
+        tBajarEnLarga.append(enLarga.media);
+        tBajarEnSolas.append(enSolas.media);
+        tPeorEnLarga.append(enLarga.peor);
+        tPeorEnSolas.append(enSolas.peor);
     }
     const double a = mediana(tCorta), b = mediana(tLarga), c = mediana(tOtraEnLarga), d = mediana(tOtraEnCorta);
     std::printf("primera pantalla, 3 resoluciones cortas:     %8.3f ms\n", a);
@@ -185,6 +269,14 @@
     std::printf("abrir otra de 40 puntos, en la grande:       %8.3f ms\n", c);
     std::printf("abrir la misma, en una de 3:                 %8.3f ms\n", d);
     std::printf("razón grande / pequeña:                      %8.2f (tope 2)\n", c / d);
+    const double bajarLarga = mediana(tBajarEnLarga), bajarSolas = mediana(tBajarEnSolas);
+    const double peorLarga = mediana(tPeorEnLarga), peorSolas = mediana(tPeorEnSolas);
+    std::printf("bajar una pantalla, en la grande:            %8.3f ms\n", bajarLarga);
+    std::printf("bajar una pantalla, las abiertas solas:      %8.3f ms\n", bajarSolas);
+    std::printf("razón grande / solas:                        %8.2f (sin tope)\n", bajarLarga / bajarSolas);
+    std::printf("la pantalla más lenta, en la grande:         %8.3f ms\n", peorLarga);
+    std::printf("la pantalla más lenta, las abiertas solas:   %8.3f ms\n", peorSolas);
+    std::printf("razón grande / solas:                        %8.2f (sin tope)\n", peorLarga / peorSolas);
     metas.fila(QStringLiteral("primera pantalla: 60 resoluciones, 3 largas, frente a 3 cortas"), medida::comoMucho(2), b / a);
     metas.fila(QStringLiteral("una tarjeta más abierta: en la de 60 frente a la misma en una de 3"), medida::comoMucho(2),
                c / d);
